The speed calculation tests check the clock drift and the neutral periods separately. No test shows what happens when a clock correction carries a clocking across the start or end of a neutral period. Several limits where one second decides the result are also unchecked: the clock allowance, the edges of a neutral period, and a clocking just before the master clock stops. A flight time of exactly zero is not covered either. Please cover these, along with more hour-window cases, and correct the comment that calls a fast clock "far behind". Program behaviour must not change.

The speed of a pigeon comes from a chain of steps: the drift of the participant's clock becomes a total, the total becomes a correction on the clocking, neutral periods come out of the corrected time, and the distance is divided by what is left. The present tests look at these steps mostly one at a time. The weak spot is where one step hands its result to the next, because a mistake in the order of the steps would still leave each separate check green.

The clearest example is drift together with a neutral period. The header describes `VerwerkNeutralisatie` as working on the corrected clocking time, and it describes `zuiver` as the corrected time before neutralisation. So the correction has to come first. If the two steps were swapped, a clocking well away from the night would give the same flight time, and only a clocking inside the night or near its edge would show the difference.

I therefore put the clocking exactly on an edge and let the drift push it either way. The clock is set at day 0 06:30 and stopped at day 2 06:30, which is a period of 172800 s with 144 s allowed. The night runs from 21:00 to 05:00 and the release is at 08:00. A clock 60 s ahead has a total of 60, and a clock 200 s behind has a total of 200 + 56 = 256.

Take the clocking at day 1 05:00 with the clock 60 s ahead. The elapsed time since the clock was set is 81000 s, so the correction is 81000 x 60 / 172800 = 28.125 s back. The corrected time lies inside the night, so the flight counts up to 21:00 and lasts 46800 s. With the steps swapped, the result would be 46771.875 s. The present tests accept both orders, while the new case accepts only 46800 s.

The opposite edge works the same way. A clocking at 21:00 with the clock 200 s behind moves on by 52200 x 256 / 172800, about 77.33 s, into the night, and the flight must stay at 46800 s. The two remaining combinations move out of the night: 18.125 s earlier than 21:00 gives 46781.875 s, and 120 s later than 05:00 gives 46920 s. I check the printed speed too, since that is what the participant ends up with.

The correction itself also deserves a sharper check. It should grow in proportion to the time since the master clock was set, and that is best seen by holding the drift fixed while the clocking moves. With the clock set at 06:00, clockings at one quarter, one half and three quarters of the period give 15, 30 and 45 s for 60 s ahead, and 64, 128 and 192 s for 200 s behind. All of these are whole numbers, so they are easy to verify by hand. The test also compares `zuiver` with the clocking, which fixes the direction: ahead moves back, behind moves on.

For the penalty, the present rows use differences of 10, 10, 2 and 0 s against an allowance of 3 s. None of them lies at the limit. At exactly 3 s there is nothing in excess, so the total is 3 in both directions. At 4 s a slow clock gets the excess of 1 s on top, which gives 5, while a fast clock is credited with the allowed 3 only. These rows are where an error in the excess by a second would show.

The neutral period has two edges, and the result should be continuous across both. One second before 21:00 the clocking counts as it is. From 21:00 up to and including 05:00 it counts as 21:00, and one second after 05:00 it counts as one second past 21:00. At the edges themselves it does not matter whether the program treats the time as inside or outside, because both readings give the same value. The expectations therefore do not depend on how a comparison is written.

I also want a second night in that table. A clocking inside the second night has to count from the start of that night, less the eight hours of the first, so 22:00 on day 1 becomes 13:00 on day 1. A program that forgot the earlier night in this branch would pass a test with a single period. After both nights, 06:00 on day 2 becomes 14:00 on day 1.

The speed is defined as 0 when the flight time is not positive, and the present case reaches that only with a negative time. Zero is the value that would actually divide by zero. I can reach it without any drift by releasing at the very start of a neutral period: a clocking at 23:00 counts as 21:00, which is also the release. The same holds at 05:00. At 06:40 there are 100 minutes of flight, and 100 km then gives 1000 m/min, which shows that the zero comes from the flight time and not from the setup.

The existing negative case has a comment that says the clock is far behind, yet the test sets `dlnAfslag` to the stop time plus 600 and the comment beside that line says 10 minutes ahead. Ahead is right, since only a fast clock moves the clocking back before the release. I correct the word and also check the direction, the total of 36 and the flight time of about -17 s. The check that the flight time is at most zero stays, because it states the condition that the speed rule depends on.

The order checks need their accepting side as well. With clock data, a clocking one second before the stop is valid, and so is one a second after the release without clock data. A clocking at the moment of release must still be refused when there is clock data, with the same message as without it. For the accepted row with clock data I give the participant's clock the same reading as the master clock, so that the row describes a complete and ordinary clock.

The time parser gets a few rows at the ends of its hour windows. In a window from 18 to 22, 1800 and 2230 are valid while 2300 is not, which makes clear that the upper bound limits the hour and not the time. In a window from 4 to 9, 0400 and 0959 pass and 0300 fails. The header says hour 0 is always accepted, so 0030 passes even in the evening window. Finally, 235959 is the last second before the special 24:00.

I considered extending the existing tests for neutral periods and clock correction instead of writing separate ones. That would mix shared input state with many reassignments and make a failure harder to place, so small tables with one expectation per row seem better, and the file already uses that form. Values that come from a division are compared with a tolerance of a millionth of a second, so harmless rounding does not fail the tests. Everything expected here follows from the documented behaviour and the arithmetic above, so no program code has to change.

@@ -39,6 +39,11 @@
         {" 930", 0, 24, 34200},        {"1730", 18, 22, -1},         {"0000", 18, 22, 0},
         {"2200", 18, 22, 79200},       {"0930", 4, 9, 34200},        {"1000", 4, 9, -1},
         {"  30", 0, 24, -1},           {"1230", 0, 24, 45000},
+        // The ends of a window: the bounds limit the hour, so 22:30 still falls within 18 to 22.
+        // Hour 0 is accepted with any minutes.
+        {"1800", 18, 22, 64800},       {"2230", 18, 22, 81000},      {"2300", 18, 22, -1},
+        {"0030", 18, 22, 1800},        {"0400", 4, 9, 14400},        {"0959", 4, 9, 35940},
+        {"0300", 4, 9, -1},            {"235959", 0, 24, 86399},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(TijdInSeconden(QString::fromLatin1(g.tekst), g.laag, g.hoog), g.verwacht) << g.tekst;
@@ -72,6 +77,12 @@
         {T(0, 11, 0) + 10, VerloopSoort::Voor, 10, 3},
         {T(0, 11, 0) + 2, VerloopSoort::Voor, 2, 2},
         {T(0, 11, 0), VerloopSoort::Gelijk, 0, 0},
+        // Exactly the allowance carries no penalty. One second more adds that second to a slow
+        // clock, while a fast clock is credited with the allowance only.
+        {T(0, 11, 0) - 3, VerloopSoort::Achter, 3, 3},
+        {T(0, 11, 0) - 4, VerloopSoort::Achter, 4, 5},
+        {T(0, 11, 0) + 3, VerloopSoort::Voor, 3, 3},
+        {T(0, 11, 0) + 4, VerloopSoort::Voor, 4, 3},
     };
     for (const auto& g : gevallen) {
         in.dlnAfslag = g.dlnAfslag;
@@ -123,6 +134,37 @@
     EXPECT_EQ(FixedTekst(u.snelheid, 10, 6), "948,766603");
 }
 
+TEST(SnelheidBerekening, CorrectionGrowsWithTheTimeSinceTheClockWasSet) {
+    // Period 172800 s, allowance 144 s. 60 s ahead is 1 s back for every 2880 s since the clock
+    // was set; 200 s behind has a total of 256 s, which is 1 s on for every 675 s.
+    SnelheidInvoer in;
+    in.afstandKm = 400;
+    in.lossing = T(0, 8, 0);
+    in.aanslag = T(0, 6, 0);
+    in.afslag = T(2, 6, 0);
+    // The clockings lie at one quarter, one half and three quarters of the period.
+    struct Geval {
+        int constatering;
+        double voor, achter;
+    } gevallen[] = {
+        {T(0, 18, 0), 15.0, 64.0},
+        {T(1, 6, 0), 30.0, 128.0},
+        {T(1, 18, 0), 45.0, 192.0},
+    };
+    for (const auto& g : gevallen) {
+        in.constatering = g.constatering;
+        in.dlnAfslag = in.afslag + 60;
+        SnelheidUitkomst u = BerekenSnelheid(in);
+        EXPECT_NEAR(u.correctie, g.voor, 1e-6);
+        EXPECT_NEAR(u.zuiver, g.constatering - g.voor, 1e-6);
+
+        in.dlnAfslag = in.afslag - 200;
+        u = BerekenSnelheid(in);
+        EXPECT_NEAR(u.correctie, g.achter, 1e-6);
+        EXPECT_NEAR(u.zuiver, g.constatering + g.achter, 1e-6);
+    }
+}
+
 TEST(SnelheidBerekening, WithoutClockDataTheClockingCountsUnchanged) {
     // The clock times keep their default values here, which counts as no clock data: no drift, no
     // correction.
@@ -158,6 +200,12 @@
         {T(0, 8, 0), 0, 0, 0, T(0, 8, 0), "Constateringstijd valt voor lossingstijd!", "tsSnelheid"},
         // Without clock data the master-clock checks against release and clocking do not apply.
         {T(1, 8, 0), 0, 0, 0, T(1, 9, 0), nullptr, nullptr},
+        // One second after the release is enough, and so is one second before the clock stops.
+        {T(0, 8, 0), 0, 0, 0, T(0, 8, 0, 1), nullptr, nullptr},
+        {T(0, 8, 0), T(0, 6, 0), T(0, 20, 0), T(0, 20, 0), T(0, 19, 59, 59), nullptr, nullptr},
+        // The check against the release also holds with clock data.
+        {T(0, 8, 0), T(0, 6, 0), T(0, 20, 0), T(0, 20, 0), T(0, 8, 0),
+         "Constateringstijd valt voor lossingstijd!", "tsSnelheid"},
     };
     for (const auto& g : gevallen) {
         SnelheidInvoer in;
@@ -199,6 +247,40 @@
     EXPECT_DOUBLE_EQ(BerekenSnelheid(in).vliegtijd, 12 * 3600);
 }
 
+// The periods are taken out of the corrected clocking, so the drift can carry a clocking into the
+// night or out of it. Clock period 172800 s, allowance 144 s: 60 s ahead has a total of 60 s and
+// 200 s behind one of 256 s. From the release to the start of the night is 13 h, 46800 s.
+TEST(SnelheidNeutralisatie, TheCorrectedClockingDecidesWhetherTheNightCounts) {
+    SnelheidInvoer in;
+    in.afstandKm = 840;
+    in.lossing = T(0, 8, 0);
+    in.aanslag = T(0, 6, 30);
+    in.afslag = T(2, 6, 30);
+    in.neutralisatie[0] = {T(0, 21, 0), T(1, 5, 0), true};
+    struct Geval {
+        int constatering, afwijking;
+        double vliegtijd;
+        const char* snelheid;
+    } gevallen[] = {
+        // At the start of the night, 52200 s after the clock was set: 18.125 s back stays before
+        // the night, about 77 s on falls inside it.
+        {T(0, 21, 0), 60, 46781.875, "1077,340316"},
+        {T(0, 21, 0), -200, 46800.0, "1076,923077"},
+        // At the end of the night, 81000 s after the clock was set: 28.125 s back falls inside it,
+        // 120 s on comes after it.
+        {T(1, 5, 0), 60, 46800.0, "1076,923077"},
+        {T(1, 5, 0), -200, 46920.0, "1074,168798"},
+    };
+    for (const auto& g : gevallen) {
+        in.constatering = g.constatering;
+        in.dlnAfslag = in.afslag + g.afwijking;
+        EXPECT_FALSE(ControleerVolgorde(in));
+        const SnelheidUitkomst u = BerekenSnelheid(in);
+        EXPECT_NEAR(u.vliegtijd, g.vliegtijd, 1e-6) << g.constatering << " " << g.afwijking;
+        EXPECT_EQ(FixedTekst(u.snelheid, 10, 6), g.snelheid) << g.constatering << " " << g.afwijking;
+    }
+}
+
 // VerwerkNeutralisatie returns the clocking less the periods before it and reads the periods in
 // order, so an entry after a gap does not count.
 TEST(SnelheidNeutralisatie, StopsAtThePeriodNotEntered) {
@@ -214,8 +296,48 @@
     EXPECT_DOUBLE_EQ(VerwerkNeutralisatie(T(3, 10, 0), p), T(3, 10, 0) - 3 * 8 * 3600);
 }
 
+TEST(SnelheidNeutralisatie, TimeStandsStillFromTheStartToTheEndOfAPeriod) {
+    std::array<Neutralisatie, 6> p{};
+    p[0] = {T(0, 21, 0), T(1, 5, 0), true};
+    p[1] = {T(1, 21, 0), T(2, 5, 0), true};
+    struct Geval {
+        int constatering, verwacht;
+    } gevallen[] = {
+        {T(0, 20, 59, 59), T(0, 20, 59, 59)},
+        {T(0, 21, 0), T(0, 21, 0)},
+        {T(0, 21, 0, 1), T(0, 21, 0)},
+        {T(1, 4, 59, 59), T(0, 21, 0)},
+        {T(1, 5, 0), T(0, 21, 0)},
+        {T(1, 5, 0, 1), T(0, 21, 0, 1)},
+        // Inside the second night the first one is still taken off: 21:00 less 8 hours.
+        {T(1, 21, 0), T(1, 13, 0)},
+        {T(1, 22, 0), T(1, 13, 0)},
+        {T(2, 5, 0), T(1, 13, 0)},
+        {T(2, 6, 0), T(1, 14, 0)},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_DOUBLE_EQ(VerwerkNeutralisatie(g.constatering, p), g.verwacht) << g.constatering;
+}
+
+TEST(SnelheidNeutralisatie, ReleaseAtTheStartOfAPeriodGivesNoSpeedUntilItsEnd) {
+    SnelheidInvoer in;
+    in.afstandKm = 100;
+    in.lossing = T(0, 21, 0);
+    in.neutralisatie[0] = {T(0, 21, 0), T(1, 5, 0), true};
+    // Both clockings count as 21:00, the release itself, so the flight time is exactly zero.
+    for (int constatering : {T(0, 23, 0), T(1, 5, 0)}) {
+        in.constatering = constatering;
+        const SnelheidUitkomst u = BerekenSnelheid(in);
+        EXPECT_DOUBLE_EQ(u.vliegtijd, 0) << constatering;
+        EXPECT_EQ(u.snelheid, 0) << constatering;
+    }
+    // 100 minutes after the period: 100000 / 100 = 1000 m/min.
+    in.constatering = T(1, 6, 40);
+    EXPECT_EQ(FixedTekst(BerekenSnelheid(in).snelheid, 10, 6), "1000,000000");
+}
+
 TEST(SnelheidBerekening, NoSpeedWhenTheCorrectedFlightTimeIsNotPositive) {
-    // Clocked 1 s after release with a clock far behind: the correction
+    // Clocked 1 s after release with a clock far ahead: the correction
     // moves the clocking before the release.
     SnelheidInvoer in;
     in.afstandKm = 100;
@@ -229,7 +351,10 @@
     in.constatering = T(0, 12, 0, 1);
     ASSERT_FALSE(ControleerVolgorde(in));
     const SnelheidUitkomst u = BerekenSnelheid(in);
+    EXPECT_EQ(u.soort, VerloopSoort::Voor);
+    EXPECT_EQ(u.totaal, 36);
     EXPECT_LE(u.vliegtijd, 0);
+    EXPECT_NEAR(u.vliegtijd, 1 - 21601 * 36 / 43200.0, 1e-6);
     // A flight time of zero or less gives speed 0, not a negative speed or a division by zero.
     EXPECT_EQ(u.snelheid, 0);
 }
